When strict reading meets a member that no field claims, the error says only "unknown member". The author of a content file then has to look up the record's fields to find a misspelling or a name in the wrong style, such as `jump_height` for `jumpHeight`. When a field that the object leaves out has a closely similar name, the error should also name that field. "unknown member" must still come directly after the path, and a member that resembles no such field should be reported as it is today. Lenient reading must not change.

The strict check in `ReadObject` runs after the record has listed its fields. It walks `object.items()`, looks each key up in `frame.visited`, and calls `AddError` with the fixed text "unknown member" for every key it does not find. The path tells the author where the fault is, but nothing tells them what the reader expected there.

The information is already at hand when the error is made. `Member` pushes every looked-up name onto `top_->visited`, including names the object does not contain. So once the visit is over, the frame knows all the named fields of the record, and `object` tells which of them the document sets. A misspelling usually leaves one trace on each side: an unknown key, and a field that was looked up but not found. The present code uses only the first.

Take a record with the fields `speed` and `jumpHeight`, and the object {"sped": 4, "jump_height": 2}. Today the two problems read "/jump_height: unknown member" and "/sped: unknown member". With the new check they read `/jump_height: unknown member (did you mean "jumpHeight"?)` and `/sped: unknown member (did you mean "speed"?)`. The paths and the order of the problems are the same.

I suggest only fields that the object leaves out. In {"speed": 4, "sped": 5} the field `speed` already has a value, so telling the author to rename `sped` to `speed` would produce a duplicate key. That object keeps the bare "unknown member" unless another absent field is close. `UnsetFields` does this filtering by looking each visited name up in the object.

Another option is to list all the fields of the record in the error. That needs no comparison of names, but a record with many fields would give a very long problem text, and it would be repeated for each unknown member. A single likely name is more useful, and where nothing is close, the short text is better than a guess.

Names are compared in a folded form. `FoldName` lowers ASCII letters and drops underscores, hyphens and spaces, so "jump_height" and "jumpHeight" both become "jumpheight" and differ by nothing. Without this step, a difference in naming style would use up the allowance meant for typing mistakes. I lower the letters by hand rather than with the standard character functions, because those depend on the locale. The original name is kept beside the folded one, since the author needs the spelling that the lookup accepts.

For real misspellings, `CountSlips` computes an edit distance in which a missing, extra or replaced character costs one, and so does a swap of two neighbouring characters. The swap deserves its own case because it is such a common typing mistake: "haelth" for "health" would otherwise cost two replacements. Three rows of the table are enough, because the swap looks back two rows and everything else looks back one.

The limit has to grow with the length of the name. I allow one slip for every three characters of the shorter folded name, with a maximum of three. "sped" has four characters, so one slip is allowed, and one is what separates it from "speed". For `x` and `y` the allowance is zero, so one is never offered for the other, while `X` still leads to `x` because folding makes them equal. "max" and "min" differ by two slips where one is allowed, so they are not paired either.

The rule can still offer a wrong field: "maxSpeed" is within two slips of an absent `minSpeed`, and eight characters allow two. I accept that, because the text is phrased as a question and the unknown member is an error either way. The suggestion never changes which value is read. When two fields are equally close, the one that the record lists first wins, which keeps the output deterministic.

The format of the text matters to the callers. `Read` joins its problems with "; ", and the content library and the scene tree builder pass the whole message to `ContentReader::AddErrors`, which probably splits it again at that separator. The suggestion therefore stands in parentheses and adds no semicolon of its own. It comes after "unknown member", so code that searches for "<path>: unknown member" still finds it. A comparison with the complete message would notice the difference when a field is close, and that difference is the purpose of the change.

The cost should fall on faulty documents only. I first gather the unknown keys and return if there are none, so a correct object does the same search as today and folds no names. For an object with unknown keys, the absent fields are folded once and reused for each key. A difference in length beyond the allowance rules a field out before the table is allocated, so a very long key is never compared with a short field name.

There is also no point in searching for a suggestion that nobody reads. `kMaxReportedErrors` is 20, and the text of a problem beyond that number does not reach the message. So I look for a suggestion only while `errors_.size()` is below the limit. Later problems are still added with the plain text, which keeps the count of further problems right.

Nothing changes for lenient reading, because the `strict_` test returns before any of this. The comment in `Member` does become false: it says the strict check only compares the noted name with members that exist, whereas names of missing members now serve as suggestions. The comment at the top of the file should mention the suggestions too. No declaration has to change, because the helpers can live in the unnamed namespace and take the object and the visited names as arguments.

Tests should pin down the two-member example above, a swapped pair of letters, and an unknown member with nothing similar, which must still give exactly "unknown member". They should also cover {"speed": 4, "sped": 5}, where no suggestion may name `speed`, and a misspelling inside a nested record, where the field must come from that record and not from the outer one. One test should read a misspelled member leniently and expect success. Another should use more than 20 unknown members and check that the total is still counted correctly.

@@ -3,8 +3,9 @@
  * one up by name. Read starts the walk, ReadObject keeps a stack of the objects being read, and
  * the Field overloads get their value and its path from Member. Problems are collected and the
  * walk goes on, so one call reports many faults and the fields without a problem are still set. A
- * missing member leaves its field unchanged. The root document is held by reference and must
- * outlive the reader.
+ * missing member leaves its field unchanged. A strict read also reports members that name no
+ * field, and suggests the field that was probably meant when one with a similar name is missing.
+ * The root document is held by reference and must outlive the reader.
  */
 #include "platform/scene/JsonReader.h"
 
@@ -14,7 +15,11 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace hg {
 namespace {
@@ -37,9 +42,88 @@
   return out;
 }
 
+// Names that differ only in case or in word separators fold to the same text: "jump_height" and
+// "jumpHeight" both become "jumpheight". Only ASCII letters are lowered, whatever the locale.
+std::string FoldName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
 std::string Describe(const JsonValue& j) {
   if (j.is_number()) return "number " + j.dump();
   return j.type_name();
+}
+
+// A field that the record lists and the object leaves out.
+struct UnsetField {
+  std::string name;
+  std::string folded;  // the form in which names are compared
+};
+
+std::vector<UnsetField> UnsetFields(const JsonValue& object,
+                                    const std::vector<std::string>& visited) {
+  std::vector<UnsetField> out;
+  for (const std::string& name : visited) {
+    if (object.find(name) == object.end()) out.push_back({name, FoldName(name)});
+  }
+  return out;
+}
+
+// The edit distance between two names. A character that is missing, extra or replaced counts as one
+// slip, and so do two neighbours that changed places: "haelth" is one slip from "health".
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // Entry j of a row is the distance between the start of a up to that row and the first j
+  // characters of b. A swap looks back two rows, so three are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// A suggestion may be one slip away for every three characters of the shorter name, up to three
+// slips. Names as short as "x" and "y" are thus never taken for each other.
+constexpr size_t kCharsPerSlip = 3;
+constexpr size_t kMaxSlips = 3;
+
+// The text that follows "unknown member": the unset field closest to the key, or nothing when none
+// is close. It must not contain "; ", which separates the problems in the message.
+std::string Suggestion(std::string_view key, const std::vector<UnsetField>& unset) {
+  const std::string folded = FoldName(key);
+  const UnsetField* best = nullptr;
+  size_t bestSlips = kMaxSlips + 1;
+  for (const UnsetField& field : unset) {
+    const size_t shorter = std::min(folded.size(), field.folded.size());
+    const size_t longer = std::max(folded.size(), field.folded.size());
+    const size_t allowed = std::min(shorter / kCharsPerSlip, kMaxSlips);
+    // The difference in length is the least number of slips there can be.
+    if (longer - shorter > allowed) continue;
+    const size_t slips = CountSlips(folded, field.folded);
+    // On a tie the field listed first stays.
+    if (slips <= allowed && slips < bestSlips) {
+      best = &field;
+      bestSlips = slips;
+    }
+  }
+  if (!best) return {};
+  return " (did you mean \"" + best->name + "\"?)";
 }
 
 constexpr size_t kMaxReportedErrors = 20;
@@ -79,10 +163,21 @@
   if (!strict_) return;
   // Unknown members can only be told once the record has listed its fields, so this runs after the
   // visit. Nested objects have had their own check in their own call.
+  std::vector<std::string> unknown;
   for (const auto& [key, value] : object.items()) {
     if (std::find(frame.visited.begin(), frame.visited.end(), key) == frame.visited.end()) {
-      AddError(frame.path + "/" + PathSegment(key), "unknown member");
-    }
+      unknown.push_back(key);
+    }
+  }
+  if (unknown.empty()) return;
+  // Only fields the object leaves out are suggested: with both "speed" and "sped" present, renaming
+  // the second to "speed" would not help.
+  const std::vector<UnsetField> unset = UnsetFields(object, frame.visited);
+  for (const std::string& key : unknown) {
+    std::string problem = "unknown member";
+    // Problems past the limit are only counted, so no suggestion is looked for.
+    if (errors_.size() < kMaxReportedErrors) problem += Suggestion(key, unset);
+    AddError(frame.path + "/" + PathSegment(key), problem);
   }
 }
 
@@ -97,8 +192,8 @@
   std::string key(name);
   path = top_->path + "/" + PathSegment(key);
   auto it = top_->object->find(key);
-  // The name is noted even when the member is missing; the strict check only compares it with
-  // members that exist.
+  // The name is noted even when the member is missing: the strict check looks up existing members
+  // among these names, and suggests the missing ones for members it does not know.
   top_->visited.push_back(std::move(key));
   return it == top_->object->end() ? nullptr : &*it;
 }
